The result table tests find many single cells by fixed positions. The same figure sits at different positions in divider and regulator mode, so one more column silently shifts those checks onto the wrong figure. The id that each column carries is not tested in either mode or in English. The numbers copied for a regulator are never compared with its figures, and the copied 3σ limits are skipped. Please have these checks name the column they mean, pin down the ids in both modes and languages, and cover the copied regulator figures and 3σ limits.

These tests mostly ask whether a certain figure appears correctly in a certain column. Several of them express the column as a number. The regulator test slices cells 3 to 4 and 9 to 12, the test of huge deviations repeats the same slices, and the copy test has an array of fourteen positions that runs parallel to an array of fourteen values. The meaning of each number lives only in a comment or in the reader's head.

The positions depend on the request. In regulator mode the lower end of the range is cell 9, because there is no column for U1 for U2. In divider mode the same figure is cell 10. Carrying a position from one mode to the other therefore reads a neighbouring figure, and the copy shifts everything again, because each leg takes four cells there. The comment above the position array already concedes that a new column in front shifts the list.

The table already has a better name for a column. TableColumn carries a ColumnId, and the header describes it as saying which column a column is, whatever its heading says. I want the checks to use that id. The lookup then depends on the ids being right, so the ids need a test of their own. Otherwise a wrong id could move an expectation to another cell without anyone seeing why.

I considered looking cells up by heading, which needs no new trust in the ids. On screen the heading changes between U2 and Vout, and it also changes with the language, so the expectations would again differ by mode. Named position constants would only hide the numbers, and I would need one set per layout. The id is the single key that serves both modes and both forms of the table.

For the screen, a small function takes the request, the divider and the wanted ids and returns the matching cells in the order asked for. It first expects as many cells as columns, which takes over the size assertions in the two tests that now slice by iterator. It also covers the row without a range, whose size is not checked today. A missing column yields the text "(no column)", so the comparison fails with a readable message instead of reading past the end.

For the copy I derive the position from the same list of screen columns. The count starts at 1 for the number of parts, then adds four for each leg and one for every other column. For a divider with a tolerance this puts the current at 1 + 4 + 4 + 1 + 1 + 1 + 1 = 13, which is the entry the present array holds for it. For a regulator the same function gives 12, because the column for U1 is absent.

That arithmetic must not be its own proof. I therefore check it against the headings for a divider with a tolerance: the id of the current has to lead to "I (A)", the id of R2 to "R2 (Ohm)", and so on for all sixteen screen columns of that request. Across the request shapes of the column-count test I also expect the copy to have exactly seven columns more than the screen, one for the number of parts and three more for each leg.

The id test covers the fullest divider layout, with a tolerance, a permitted deviation and showAll, and the regulator with both tolerances and showAll. It compares the complete list of ids, so a duplicate or swapped id cannot pass. It runs in German and in English, since the header promises that ids do not follow the heading. I do not spell out English headings, because their wording belongs to the text catalogue and I would only be guessing it.

The regulator example shows the effect on the screen checks. With an output of 4.998 V and a range of 4.85 V to 5.15 V, the present slices give "4.998 V" and "-400 ppm", then "4.85 V", "5.15 V", "-3.00 %" and "+3.00 %". Asking for kVoltage, kDeviation and the four range ids gives the same texts. If a column were inserted before the range, the slices would compare the wrong cells, while the lookup would still find the range.

The row without a range deserves a sharper check. Today only the four empty cells are compared, although the comment says they matter because later cells could slide under the wrong headings. I give that row 3σ limits of 4.866 V and 4.98612 V by hand, then expect "4.866 V" and "4.986 V" under their own ids. That pins the very thing the comment worries about. These figures are set directly, so the result does not depend on a simulation.

In the copy, the present search covers dividers only. Regulator mode reads different members, vout, voutDeviation and voutRange, so a mistake there would leave every present number check passing. I move the comparison with printf into a helper that takes pairs of id and value, and let one function choose the right members from the request. Both modes then go through the same check to twelve significant digits, with strtod still comparing the numbers and not their notation.

The divider search keeps its settings, its fourteen figures per row and its bound of more than 14 times 20 comparisons. The regulator has thirteen figures, since U1 for U2 does not exist there, and I require at least one full row of them. Its request allows R1 from 120 to 240 Ohm of E24, and 120 with 360 Ohm gives 1.25 * 4 + 50e-6 * 360 = 5.018 V, so a usable divider certainly exists. The deviations of the range are worked out from the wanted output of the request, which is 5 V in both cases.

The 3σ limits of the copy are left out of the present position array, and I do not want to take them from the search, because their values come from a simulation. A divider with hand-set limits is enough. With an upper limit of 4.98612 V the screen shows "4.986 V", while the copy has to give 4.98612. Placed side by side, the two expectations show the difference between the rounded cell and the spreadsheet number. I check only the limits there and make no claim about the copied yield.

Some checks still use the order on purpose. The copied leg cells are a sequence whose order is itself the subject, and the note is expected at the end of the row. For everything else, the most useful failure is one that names the figure, so the copy comparison keeps printing its heading and cell. Only this test code has to change, since the ids and the language parameter are already part of the table's interface.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,15 @@
 using testing::VrefTolerance;
 
 using Texts = std::vector<std::string>;
+using Ids = std::vector<ColumnId>;
 
 // Pins down the finder's result table in its two forms: the cells shown on screen, rounded and
 // with unit prefixes, and the copied cells, plain numbers in base units. Most tests build a
 // divider by hand from one or two parts per leg, let DescribeDivider work out its figures,
 // overwrite what the case needs, and compare the cells with the headings of the same request. The
-// request decides which columns exist, so cells and headings must be made from the same one. One
-// test runs a real search instead, to compare many copied numbers with printf.
+// request decides which columns exist, so cells and headings must be made from the same one, and a
+// figure is looked up by the ColumnId of its column, since its position differs between requests.
+// One test runs real searches instead, to compare many copied numbers with printf.
 FoundLeg Single(double v) {
     return {v, LegKind::kSingle, v, 0.0};
 }
@@ -53,6 +57,48 @@
         headings.push_back(column.heading);
     }
     return headings;
+}
+
+// Reduces the columns to their ids, which say what a column holds whatever its heading.
+Ids IdsOf(const std::vector<TableColumn>& columns) {
+    Ids ids;
+    for (const TableColumn& column : columns) {
+        ids.push_back(column.id);
+    }
+    return ids;
+}
+
+// The tolerance range: its two ends, then their deviations from the wanted voltage.
+const Ids kRangeColumns = {ColumnId::kRangeLow, ColumnId::kRangeHigh, ColumnId::kRangeDeviationLow,
+                           ColumnId::kRangeDeviationHigh};
+
+// The screen cells of `d` in the columns `ids`, in the order of `ids`. A column that the request
+// does not have reads "(no column)", so that the comparison fails and says why.
+Texts ScreenCells(const FinderRequest& request, const FoundDivider& d, const Ids& ids) {
+    const Ids columns = IdsOf(TableColumns(request));
+    const Texts cells = TableCells(request, d);
+    EXPECT_EQ(cells.size(), columns.size());
+    Texts picked;
+    for (const ColumnId id : ids) {
+        const auto at = static_cast<std::size_t>(std::find(columns.begin(), columns.end(), id) -
+                                                 columns.begin());
+        picked.push_back(at < std::min(columns.size(), cells.size()) ? cells[at] : "(no column)");
+    }
+    return picked;
+}
+
+// Where the copy has the figure of the screen column `id`; for a leg, where it has the leg's
+// value. The number of parts comes first, and each leg takes four cells: value, kind and two
+// parts. For a column that the request does not have, the position just past the row.
+std::size_t CopyPosition(const FinderRequest& request, ColumnId id) {
+    std::size_t position = 1;
+    for (const ColumnId column : IdsOf(TableColumns(request))) {
+        if (column == id) {
+            return position;
+        }
+        position += (column == ColumnId::kR1 || column == ColumnId::kR2) ? 4u : 1u;
+    }
+    return position;
 }
 
 // The request is extended step by step: a tolerance appends six columns for the range and the 3σ
@@ -81,6 +127,39 @@
     }
 }
 
+// The other tests find their cells by these ids, so the whole lists are pinned down here. The
+// divider request asks for every column a divider can have; the regulator has no U1 for U2, and no
+// yield without a permitted deviation. The ids are the same in every language.
+TEST(TableColumns, CarryTheIdOfTheirFigure) {
+    FinderRequest divider = TwelveToFive();
+    divider.tolerance = 0.01;
+    divider.maxDeviation = 0.02;
+    divider.showAll = true;
+    const Ids dividerIds = {
+        ColumnId::kR1,          ColumnId::kR2,
+        ColumnId::kTotal,       ColumnId::kVoltage,
+        ColumnId::kDeviation,   ColumnId::kU1ForU2,
+        ColumnId::kCurrent,     ColumnId::kPowerR1,
+        ColumnId::kPowerR2,     ColumnId::kOutputResistance,
+        ColumnId::kRangeLow,    ColumnId::kRangeHigh,
+        ColumnId::kRangeDeviationLow, ColumnId::kRangeDeviationHigh,
+        ColumnId::kSpreadLow,   ColumnId::kSpreadHigh,
+        ColumnId::kYield,       ColumnId::kNote};
+    const Ids regulatorIds = {
+        ColumnId::kR1,          ColumnId::kR2,
+        ColumnId::kTotal,       ColumnId::kVoltage,
+        ColumnId::kDeviation,   ColumnId::kCurrent,
+        ColumnId::kPowerR1,     ColumnId::kPowerR2,
+        ColumnId::kOutputResistance, ColumnId::kRangeLow,
+        ColumnId::kRangeHigh,   ColumnId::kRangeDeviationLow,
+        ColumnId::kRangeDeviationHigh, ColumnId::kSpreadLow,
+        ColumnId::kSpreadHigh,  ColumnId::kNote};
+    for (const texts::Language language : texts::kLanguages) {
+        EXPECT_EQ(IdsOf(TableColumns(divider, language)), dividerIds);
+        EXPECT_EQ(IdsOf(TableColumns(Regulator(), language)), regulatorIds);
+    }
+}
+
 // 5.6 k / 3.9 k from 12 V for 5 V at 1 %: U2 = 12 * 3900 / 9500 = 4.926 V;
 // the range 12 * 3861 / (5656 + 3861) = 4.8683 V (-2.63 %) up to
 // 12 * 3939 / (5544 + 3939) = 4.9845 V (-0.310 %).
@@ -111,9 +190,8 @@
     // trailing zeros of 28.0, 10.0 and 2.00 are what the test is about; a leg of two parts is
     // worded by its parts, not by their sum of 12 kOhm.
     const FoundDivider d = DescribeDivider(Single(28000), Series(10000, 2000), request);
-    const Texts cells = TableCells(request, d);
-    EXPECT_EQ(cells[0], "28.0 kOhm");
-    EXPECT_EQ(cells[1], "10.0 kOhm in Reihe zu 2.00 kOhm");
+    EXPECT_EQ(ScreenCells(request, d, {ColumnId::kR1, ColumnId::kR2}),
+              (Texts{"28.0 kOhm", "10.0 kOhm in Reihe zu 2.00 kOhm"}));
 }
 
 // With showAll set the note is the last column, on screen and in the copy, so back() reaches it.
@@ -139,20 +217,19 @@
     d.vout = 4.998;
     d.voutDeviation = (4.998 - 5.0) / 5.0;
     d.voutRange = VoltageRange{4.85, 5.15};
-    const Texts cells = TableCells(request, d);
-    // The slices below use fixed positions, so the size has to be right first or the iterators
-    // could run past the end.
-    ASSERT_EQ(cells.size(), TableColumns(request).size());
-    // Cells 3 and 4 are Vout and its deviation: (4.998 - 5) / 5 = -0.0004, which is shown as -400
-    // ppm rather than as a percentage.
-    EXPECT_EQ(Texts(cells.begin() + 3, cells.begin() + 5), (Texts{"4.998 V", "-400 ppm"}));
-    EXPECT_EQ(Texts(cells.begin() + 9, cells.begin() + 13),
+    // The deviation is (4.998 - 5) / 5 = -0.0004, which is shown as -400 ppm rather than as a
+    // percentage.
+    EXPECT_EQ(ScreenCells(request, d, {ColumnId::kVoltage, ColumnId::kDeviation}),
+              (Texts{"4.998 V", "-400 ppm"}));
+    EXPECT_EQ(ScreenCells(request, d, kRangeColumns),
               (Texts{"4.85 V", "5.15 V", "-3.00 %", "+3.00 %"}));
     // A row without a range keeps its four range cells, now empty, or the cells after them would
-    // slide under the wrong headings.
+    // slide under the wrong headings. The 3σ limits, set by hand, show that they stay in place.
     d.voutRange.reset();
-    const Texts withoutRange = TableCells(request, d);
-    EXPECT_EQ(Texts(withoutRange.begin() + 9, withoutRange.begin() + 13), (Texts{"", "", "", ""}));
+    d.spread = OutputSpread{4.926, 0.02, {4.866, 4.98612}, std::nullopt};
+    EXPECT_EQ(ScreenCells(request, d, kRangeColumns), (Texts{"", "", "", ""}));
+    EXPECT_EQ(ScreenCells(request, d, {ColumnId::kSpreadLow, ColumnId::kSpreadHigh}),
+              (Texts{"4.866 V", "4.986 V"}));
 }
 
 // A pin current of 1e300 A puts Vout some 1e303 V above the 5 V wanted: the
@@ -166,10 +243,9 @@
     // 3.60e304 %. The limits give 3.564e302 and 3.636e302, hence 3.56 and 3.64.
     d.voutDeviation = (1.8e303 - 5.0) / 5.0;
     d.voutRange = VoltageRange{1.782e303, 1.818e303};
-    const Texts cells = TableCells(request, d);
-    ASSERT_EQ(cells.size(), TableColumns(request).size());
-    EXPECT_EQ(Texts(cells.begin() + 3, cells.begin() + 5), (Texts{"1.8e+303 V", "+3.60e+304 %"}));
-    EXPECT_EQ(Texts(cells.begin() + 9, cells.begin() + 13),
+    EXPECT_EQ(ScreenCells(request, d, {ColumnId::kVoltage, ColumnId::kDeviation}),
+              (Texts{"1.8e+303 V", "+3.60e+304 %"}));
+    EXPECT_EQ(ScreenCells(request, d, kRangeColumns),
               (Texts{"1.782e+303 V", "1.818e+303 V", "+3.56e+304 %", "+3.64e+304 %"}));
 }
 
@@ -190,8 +266,13 @@
     const FoundDivider d = DescribeDivider(Single(5600), Series(3900, 270), withTolerance);
     for (const FinderRequest& request :
          {TwelveToFive(), withTolerance, all, Regulator(), regulatorWithoutTolerance}) {
-        EXPECT_EQ(TableCells(request, d).size(), TableColumns(request).size());
-        EXPECT_EQ(CopyCells(request, 3, d).size(), CopyHeadings(request).size());
+        for (const texts::Language language : texts::kLanguages) {
+            const std::size_t columns = TableColumns(request, language).size();
+            EXPECT_EQ(TableCells(request, d, language).size(), columns);
+            // The copy adds the number of parts and three more cells for each leg.
+            EXPECT_EQ(CopyHeadings(request, language).size(), columns + 7u);
+            EXPECT_EQ(CopyCells(request, 3, d, language).size(), columns + 7u);
+        }
     }
     EXPECT_EQ(TableColumns(regulatorWithoutTolerance).size(), 10u); // with the note
 }
@@ -228,6 +309,38 @@
                                             "U2 +3σ (V)"}));
 }
 
+// The copy keeps the order of the screen. This also checks CopyPosition against the headings, as
+// the number tests below rely on it.
+TEST(CopyHeadings, FollowTheColumnsOfTheScreen) {
+    FinderRequest request = TwelveToFive();
+    request.tolerance = 0.01;
+    const Texts headings = CopyHeadings(request);
+    const struct {
+        ColumnId id;
+        const char* heading;
+    } cases[] = {
+        {ColumnId::kR1, "R1 (Ohm)"},
+        {ColumnId::kR2, "R2 (Ohm)"},
+        {ColumnId::kTotal, "Rges (Ohm)"},
+        {ColumnId::kVoltage, "U2 (V)"},
+        {ColumnId::kDeviation, "Abw. (Anteil)"},
+        {ColumnId::kU1ForU2, "U1 für U2 (V)"},
+        {ColumnId::kCurrent, "I (A)"},
+        {ColumnId::kPowerR1, "P R1 (W)"},
+        {ColumnId::kPowerR2, "P R2 (W)"},
+        {ColumnId::kOutputResistance, "Rout (Ohm)"},
+        {ColumnId::kRangeLow, "U2 min (V)"},
+        {ColumnId::kRangeHigh, "U2 max (V)"},
+        {ColumnId::kRangeDeviationLow, "Abw. min (Anteil)"},
+        {ColumnId::kRangeDeviationHigh, "Abw. max (Anteil)"},
+        {ColumnId::kSpreadLow, "U2 -3σ (V)"},
+        {ColumnId::kSpreadHigh, "U2 +3σ (V)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(headings.at(CopyPosition(request, c.id)), c.heading);
+    }
+}
+
 // The copied legs are their parts; 5600 + 220 is 5820 to the last digit.
 TEST(CopyCells, GiveTheLegsAsTheirParts) {
     const FinderRequest request = TwelveToFive();
@@ -239,58 +352,101 @@
               (Texts{"3", "5820", "Reihe", "5600", "220", "3900", "einzeln", "3900", "", "9720"}));
 }
 
-// printf's rounding to 12 significant digits is the independent reference
-// for every copied number, over every divider of a real search.
-TEST(CopyCells, AreTheFiguresToTwelveDigits) {
-    FinderRequest request = TwelveToFive();
-    request.seriesSize = 96;
-    request.allowPairs = true;
-    // The tolerance is what gives each divider the range that is dereferenced in the loop below.
-    request.tolerance = 0.001;
-    request.top = 20;
+// A figure of a divider and the column that has to show it.
+struct CopiedFigure {
+    ColumnId id;
+    double value;
+};
+
+// Compares copied numbers with printf's rounding to 12 significant digits, the independent
+// reference.
+void ExpectTwelveDigits(const FinderRequest& request, int parts, const FoundDivider& d,
+                        const std::vector<CopiedFigure>& figures) {
+    const Texts headings = CopyHeadings(request);
+    const Texts cells = CopyCells(request, parts, d);
+    ASSERT_EQ(cells.size(), headings.size());
+    for (const CopiedFigure& figure : figures) {
+        const std::size_t at = CopyPosition(request, figure.id);
+        ASSERT_LT(at, cells.size());
+        char rounded[40];
+        // One digit before the point and eleven after it make twelve significant digits.
+        std::snprintf(rounded, sizeof rounded, "%.11e", figure.value);
+        // Both texts are parsed back before the comparison, so 5820 and 5.82000000000e+03 count as
+        // equal: the digits are tested, not the notation.
+        EXPECT_EQ(std::strtod(cells[at].c_str(), nullptr), std::strtod(rounded, nullptr))
+            << headings[at] << ": " << cells[at];
+    }
+}
+
+// The figures of a divider found with a tolerance: 14 for a plain divider, 13 for a regulator,
+// which has no U1 for U2. The 3σ limits are left out, since they come from a simulation.
+std::vector<CopiedFigure> FiguresOf(const FinderRequest& request, const FoundDivider& d) {
+    const bool regulator = request.regulator.has_value();
+    const double wanted = regulator ? request.regulator->vout : request.u2;
+    const VoltageRange range = regulator ? d.voutRange.value() : d.u2Range.value();
+    std::vector<CopiedFigure> figures = {
+        {ColumnId::kR1, d.r1.value},
+        {ColumnId::kR2, d.r2.value},
+        {ColumnId::kTotal, d.total},
+        {ColumnId::kVoltage, regulator ? d.vout.value() : d.u2AtU1},
+        {ColumnId::kDeviation, regulator ? d.voutDeviation : d.u2Deviation},
+        {ColumnId::kCurrent, d.current},
+        {ColumnId::kPowerR1, d.powerR1},
+        {ColumnId::kPowerR2, d.powerR2},
+        {ColumnId::kOutputResistance, d.outputResistance},
+        {ColumnId::kRangeLow, range.low},
+        {ColumnId::kRangeHigh, range.high},
+        {ColumnId::kRangeDeviationLow, (range.low - wanted) / wanted},
+        {ColumnId::kRangeDeviationHigh, (range.high - wanted) / wanted},
+    };
+    if (!regulator) {
+        figures.push_back({ColumnId::kU1ForU2, d.u1AtU2});
+    }
+    return figures;
+}
+
+// Checks the copy of every divider that a real search finds; returns how many figures it compared.
+std::size_t CompareSearch(const FinderRequest& request) {
     const FinderResult result = FindDividers(request);
-    ASSERT_EQ(result.status, FinderStatus::kFound);
-    const Texts headings = CopyHeadings(request);
-    std::size_t checked = 0;
+    EXPECT_EQ(result.status, FinderStatus::kFound);
+    std::size_t compared = 0;
     for (const FinderSection& section : result.sections) {
         for (const FoundDivider& d : section.dividers) {
-            const Texts cells = CopyCells(request, section.parts, d);
-            const VoltageRange range = *d.u2Range;
-            // The order must match the column positions in the array that follows. The deviations
-            // of the range are worked out here from the wanted 5 V of the request.
-            const double numbers[] = {d.r1.value,
-                                      d.r2.value,
-                                      d.total,
-                                      d.u2AtU1,
-                                      d.u2Deviation,
-                                      d.u1AtU2,
-                                      d.current,
-                                      d.powerR1,
-                                      d.powerR2,
-                                      d.outputResistance,
-                                      range.low,
-                                      range.high,
-                                      (range.low - 5.0) / 5.0,
-                                      (range.high - 5.0) / 5.0};
-            // Positions in the copied row. Left out are the number of parts (0), the kinds and
-            // parts of the legs (2 to 4 and 6 to 8) and the two 3σ columns after 20. A new column
-            // in front of these shifts the list.
-            const std::size_t at[] = {1, 5, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-            for (std::size_t i = 0; i < std::size(at); ++i) {
-                char rounded[40];
-                // One digit before the point and eleven after it make twelve significant digits.
-                std::snprintf(rounded, sizeof rounded, "%.11e", numbers[i]);
-                // Both texts are parsed back before the comparison, so 5820 and 5.82000000000e+03
-                // count as equal: the digits are tested, not the notation.
-                EXPECT_EQ(std::strtod(cells[at[i]].c_str(), nullptr), std::strtod(rounded, nullptr))
-                    << headings[at[i]] << ": " << cells[at[i]];
-                ++checked;
-            }
+            const std::vector<CopiedFigure> figures = FiguresOf(request, d);
+            ExpectTwelveDigits(request, section.parts, d, figures);
+            compared += figures.size();
         }
     }
+    return compared;
+}
+
+// A plain divider and a regulator take their voltage, its deviation and its range from different
+// members, so each mode has its own search.
+TEST(CopyCells, AreTheFiguresToTwelveDigits) {
+    FinderRequest divider = TwelveToFive();
+    divider.seriesSize = 96;
+    divider.allowPairs = true;
+    // The tolerance is what gives each divider the range that FiguresOf reads.
+    divider.tolerance = 0.001;
+    divider.top = 20;
     // Guards against a search that finds too little: the bound is passed only when more than 20
     // dividers were compared, at 14 numbers each.
-    EXPECT_GT(checked, 14u * 20u);
+    EXPECT_GT(CompareSearch(divider), 14u * 20u);
+    // At least one regulator row, at 13 numbers.
+    EXPECT_GE(CompareSearch(Regulator()), 13u);
+}
+
+// The screen cuts the upper 3σ limit to four digits, the copy keeps it whole. The limits are set by
+// hand, so nothing here depends on a simulation.
+TEST(CopyCells, GiveTheThreeSigmaLimitsInFull) {
+    FinderRequest request = TwelveToFive();
+    request.tolerance = 0.01;
+    FoundDivider d = DescribeDivider(Single(5600), Single(3900), request);
+    d.spread = OutputSpread{4.926, 0.02, {4.866, 4.98612}, std::nullopt};
+    EXPECT_EQ(ScreenCells(request, d, {ColumnId::kSpreadLow, ColumnId::kSpreadHigh}),
+              (Texts{"4.866 V", "4.986 V"}));
+    ExpectTwelveDigits(request, 2, d,
+                       {{ColumnId::kSpreadLow, 4.866}, {ColumnId::kSpreadHigh, 4.98612}});
 }
 
 // Row numbers run on through the sections, so 0 and 1 are the two-part dividers and 2 is the first
